When a check in the abbreviation tests fails, the output does not show what the utility logged. The score table even discards those messages, although they may name the reason for an unexpected "0". The infinity and NaN test only compares a total of two errors, so a call that logs twice hides one that stays silent. No test pins that `ParseScore` logs malformed text. Failures in the number, score and parsing tables should show the logged messages, infinity and NaN should be counted per call in all four number forms, and malformed scores should be checked for a message.

The utility under test reports bad input in two ways at once: it returns "0" or zero, and it logs. The returned value alone is ambiguous, because zero is also a legitimate number and a legitimate score. When a check fails with an unexpected "0", the logged message is therefore the most useful piece of evidence. The tests at present either ignore that evidence or throw it away.

The score table is the clearest case. Before its loop it installs a sink with an empty body, so whatever the rows log is swallowed. That keeps the malformed rows quiet, but it applies equally to the well-formed ones. If a row such as a padded score suddenly gave "0", the failure would show the case name and the two strings, while the message that probably explains the result would already be gone. The row's input and digit budget are not in the trace either.

The infinity and NaN test does listen, but it only adds up errors over two calls and compares the total with 2. Suppose `AbbreviateNumber` logged two errors for infinity and `AbbreviateNumberForShareText` logged none for NaN. The variable `errors` would still be 2 and the test would pass, although the comment above it promises one error for each value. With a separate count for each call, the first call gives 2 against an expected 1 and the second gives 0 against 1, so both faults show.

There is also a lifetime problem in that test. The sink is a lambda that captures the local `errors` by reference, and it is removed by a plain `log::setSink(nullptr)` further down. If a call between those two points throws, GoogleTest by default catches the exception and carries on with the next test, while the sink still refers to a variable that no longer exists. The next error logged would then write through a dangling reference. The cleanup has to happen on every way out of the scope.

All of this points to one small helper that owns the sink for its lifetime. I call it `LogCapture`: its constructor installs a sink that stores each level and message, and its destructor removes the sink. It answers three questions: how many messages arrived, how many of them were errors, and what they said. Copying is deleted, because the installed lambda holds `this` and a copy would clear the sink too early.

The helper also has to deal with the global switch of the logger. The logging header says that when the switch is off, only errors are written. `ParseScore` is documented to log malformed text, but its header comment does not give the level, so a warning could be lost if the switch happened to be off. The helper therefore remembers `log::enabled()`, turns logging on, and restores the remembered value at the end. I leave the minimum level alone, because the logger declares a setter for it but no getter, so I could not put it back.

For reporting, `text()` returns one line per message with its level in brackets, or a short statement that nothing was logged. The level names come from a four-entry array indexed by the enum, whose values are declared explicitly as 0 to 3. The text is streamed into the expectations, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore builds no report, and a failing one shows the messages right beside the mismatched values.

I considered printing the messages from the sink as they arrive. That would be shorter, but it would produce output for the malformed rows on every passing run, and the reader would have to match messages to rows by position. I also considered `SCOPED_TRACE` for the messages, but a trace is built before the call under test runs, so it would always be empty. Streaming into the expectation is the form that sees the log after the call.

In both table tests I create the capture inside the loop, one per row. A capture around the whole loop would attach the messages of earlier rows to a later failure, which misleads more than it helps. The number table keeps its four expectations and their expected texts, and each one gains the report. I do not assert there that finite values log nothing, because nothing I rely on promises that. The report is purely for diagnosis in that table.

The score table keeps its expectation too, but its trace now includes the score text and the digit budget. For the row named "negative sign", a failure today shows just that name below the mismatch. With the new trace it also shows "-5" and 9 digits, preceded by whatever was logged. A padded score makes a long trace line, which I accept because a wrong width is exactly the sort of thing one wants to see there.

For infinity and NaN I run both values through all four number forms. Today infinity goes through only `AbbreviateNumber`, and NaN only through `AbbreviateNumberForShareText`, so the two other forms are never tried with either value in this test. The class declares one private `abbreviateDouble` with a flag for the tag, and all four forms probably delegate to it, so "0" and one error should hold for each combination. The four functions share a signature and are not overloaded, so a small array of names and function pointers covers them without repeated lines.

`ParseScore` has the clearest contract of all: decimal digits of any width are parsed, and anything else is logged and reads as 0. The existing test covers the first half with two stored widths of 2048, and I add that these calls log nothing. A new test covers the second half. Its inputs are "12a4", "-5", "1,234" and a text of the full stored width that ends in "20x8". The grouped "1,234" matters because it looks like something the display functions produce, so it is a plausible thing to pass back by mistake.

For those malformed texts I expect at least one message rather than exactly one error. The documentation promises that the text is logged, but it fixes neither the level nor the count, and a test should not invent a stricter contract. I also leave the empty string out, since "any width" could be read either way for it. For infinity and NaN the stricter count is justified, because the existing comment already says one error for each.

What remains is small. The storage for the captured messages needs `<vector>`, and I include `<string_view>` directly because the sink's signature uses it. The opening comment of the test file should mention that logged messages are now part of what is covered, and the comments beside the swallowed messages and the total of two have to be reworded. All existing expected texts stay as they are. The single total of 2 gives way to eight separate counts of 1, which is a stronger check.

@@ -3,13 +3,16 @@
  * families are compared: one takes a double and cuts it to a few leading digits, the other takes a
  * big integer or its text and keeps as many digits as a given budget allows. Both divide by 1000
  * and use the number of divisions as an index into one suffix table, so the first test pins that
- * table. Storage is checked in both directions, from number to padded text and back.
+ * table. Storage is checked in both directions, from number to padded text and back. Bad input is
+ * also checked for what it logs, since the "0" that it gives looks like a real value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/abbreviation_utility.h"
 #include "platform/log.h"
@@ -20,6 +23,50 @@
 // Spacing markup placed between the digits and the suffix. It counts as part of the expected text,
 // so forms with and without it are compared as different strings.
 const std::string kTag = "<space=.07em>";
+
+// Records what is logged during its lifetime, so that a failed check can show the messages behind
+// it. The global switch is turned on meanwhile, because messages below an error are dropped when it
+// is off. The destructor clears the sink and restores the switch, also when a test throws.
+class LogCapture {
+ public:
+  LogCapture() : wasEnabled_(log::enabled()) {
+    log::setEnabled(true);
+    log::setSink([this](log::Level level, std::string_view message) {
+      entries_.push_back({level, std::string(message)});
+    });
+  }
+  ~LogCapture() {
+    log::setSink(nullptr);
+    log::setEnabled(wasEnabled_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  size_t count() const { return entries_.size(); }
+  size_t errors() const {
+    size_t n = 0;
+    for (const Entry& e : entries_) n += e.level == log::Level::Error;
+    return n;
+  }
+  // One line per message with its level, to be streamed into a check.
+  std::string text() const {
+    static const char* const names[] = {"debug", "info", "warning", "error"};
+    if (entries_.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Entry& e : entries_) {
+      out += std::string("\n  [") + names[static_cast<int>(e.level)] + "] " + e.message;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    log::Level level;
+    std::string message;
+  };
+  bool wasEnabled_;
+  std::vector<Entry> entries_;
+};
 
 // Builds an exact power of two, which a 64-bit integer could not hold for the exponents used here.
 mpz_class pow2(unsigned e) {
@@ -79,22 +126,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(c.value), c.withTag);
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberInSideText(c.value), c.withTag);
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberForShareText(c.value), c.plain);
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberForEvents(c.value), c.plain);
-  }
-}
-
-// Neither value can be divided down to a size that fits, so each gives "0" and one logged error,
-// two in total.
+    LogCapture logged;
+    EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(c.value), c.withTag) << logged.text();
+    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberInSideText(c.value), c.withTag) << logged.text();
+    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberForShareText(c.value), c.plain) << logged.text();
+    EXPECT_EQ(AbbreviationUtility::AbbreviateNumberForEvents(c.value), c.plain) << logged.text();
+  }
+}
+
+// Neither value can be divided down to a size that fits, so each gives "0" and one logged error in
+// every form. Errors are counted per call, since a total would let a call that logs twice hide one
+// that stays silent.
 TEST(AbbreviateNumber, InfinityAndNaNShowZeroWithALoggedError) {
-  int errors = 0;
-  log::setSink([&](log::Level level, std::string_view) { errors += level == log::Level::Error; });
-  EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(AbbreviationUtility::AbbreviateNumberForShareText(std::nan("")), "0");
-  log::setSink(nullptr);
-  EXPECT_EQ(errors, 2);
+  struct Form {
+    const char* name;
+    std::string (*abbreviate)(double);
+  };
+  const Form forms[] = {
+      {"AbbreviateNumber", &AbbreviationUtility::AbbreviateNumber},
+      {"AbbreviateNumberInSideText", &AbbreviationUtility::AbbreviateNumberInSideText},
+      {"AbbreviateNumberForShareText", &AbbreviationUtility::AbbreviateNumberForShareText},
+      {"AbbreviateNumberForEvents", &AbbreviationUtility::AbbreviateNumberForEvents},
+  };
+  for (const double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.name << " of " << value);
+      LogCapture logged;
+      EXPECT_EQ(form.abbreviate(value), "0") << logged.text();
+      EXPECT_EQ(logged.errors(), 1u) << logged.text();
+    }
+  }
 }
 
 struct ScoreCase {
@@ -124,14 +185,14 @@
       {"empty", "", 9, "0"},
       {"negative sign", "-5", 9, "0"},
   };
-  // Swallows the messages that the malformed rows may log, since just the returned text matters
-  // here.
-  log::setSink([](log::Level, std::string_view) {});
+  // The malformed rows may log. Just the returned text is checked here, and a row's messages are
+  // shown when its check fails.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(AbbreviationUtility::AbbreviateScore(c.score, c.digits), c.expected);
-  }
-  log::setSink(nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": \"" << c.score << "\" with " << c.digits << " digits");
+    LogCapture logged;
+    EXPECT_EQ(AbbreviationUtility::AbbreviateScore(c.score, c.digits), c.expected) << logged.text();
+  }
 }
 
 TEST(AbbreviateScore, BigIntegerFormMatchesTheTextForm) {
@@ -161,8 +222,22 @@
 // The zeros must be read as plain decimal padding. GMP takes a leading 0 as an octal prefix when
 // it detects the base itself, and the 8 in 2048 is no octal digit.
 TEST(ParseScore, ReadsEitherStoredWidth) {
-  EXPECT_EQ(AbbreviationUtility::ParseScore(std::string(124, '0') + "2048"), 2048);
-  EXPECT_EQ(AbbreviationUtility::ParseScore(std::string(60, '0') + "2048"), 2048);
+  LogCapture logged;
+  EXPECT_EQ(AbbreviationUtility::ParseScore(std::string(124, '0') + "2048"), 2048) << logged.text();
+  EXPECT_EQ(AbbreviationUtility::ParseScore(std::string(60, '0') + "2048"), 2048) << logged.text();
+  EXPECT_EQ(logged.count(), 0u) << logged.text();
+}
+
+// A stored zero also reads as 0, so the message is what tells malformed text from a real score.
+// "1,234" has the grouping used for display, and the last text has the full stored width.
+TEST(ParseScore, MalformedTextReadsAsZeroAndIsLogged) {
+  const std::string texts[] = {"12a4", "-5", "1,234", std::string(124, '0') + "20x8"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    LogCapture logged;
+    EXPECT_EQ(AbbreviationUtility::ParseScore(text), 0) << logged.text();
+    EXPECT_GE(logged.count(), 1u) << "malformed text was read without a message";
+  }
 }
 
 }  // namespace
